Scan line conversion leaves no trace for anyone investigating a bad scan. A refused format yields one sentence for the applicant, without the figures behind it, and that sentence is lost if the caller passes no string for it. A page cut at the chosen area, or one that ends short of its stated length, in the middle of a line or with no line at all, goes unremarked. Please have these cases, and the format accepted for each page, written to stderr with their sizes and counts. Log no pixel data, and leave the results and the applicant's messages as they are.

ScanLines sits between a device we do not control and a page the applicant expects to be right, so it is where a disagreement about sizes first shows up. Today it makes several decisions about that disagreement and records none of them. When somebody asks why a scan was refused or why its bottom is missing, the numbers that would answer are gone.

The refusals are the clearest case. The refuse lambda in Start copies a fixed sentence into problem, if there is one, and returns nullopt. The sentence is written for the applicant, so it rightly contains no figures, but a maintainer needs them. If problem is null, even the reason disappears. As every refusal already goes through this lambda, it is the one place where a log message covers them all.

I considered passing a separate technical detail from each call to refuse. That would touch each refusal and put a second wording beside the first, and the two could drift apart. The sentence in why already identifies the check, and the announced format together with the area's limits lets a reader redo the arithmetic. I therefore log why unchanged, followed by those figures, and the calls to refuse keep their single argument.

Take a format of 1000 pixels and 2999 bytes a line, 8 bits, 3 channels and unknown length, with an area of 2000 by 2000. Such a line needs 3000 bytes, so Start refuses it. At present the caller gets nullopt and a sentence saying there are too few bytes for the width. With the change the caller gets exactly the same, and stderr also shows 1000 px, 2999 bytes, 8 bit x 3 channels, length unknown and the area of 2000 px x 2000 lines. The missing byte is then easy to find.

An accepted format deserves one message as well, because whatever is logged later about the page only makes sense beside it. I include the line cap and the number of bytes in each line beyond what the pixels need. Padding of a few bytes is ordinary, while a large surplus suggests that the announced width is wrong. Start already holds the required byte count in needed, and a line that gets this far has at least that many bytes, so the unsigned subtraction cannot wrap.

A stated length above the cap gets its own message in Start, since lines will be lost before the first byte arrives. With 100 pixels and 100 bytes a line, 8-bit grey, 100000 stated lines and an area of 50 lines, the page ends up 50 lines high. That stays so, but the log now says that 100000 lines were stated and 50 will be kept.

In add, the return value tells the caller that the page is full but not why, nor whether bytes were left over. I want this reported once, by the call that fills the page, so I remember at the top whether the page was already full. Without that check, a caller that kept calling after false would produce a message for each read.

Reaching the cap is not always worth a message. If the scanner stated a length that fits the area, filling the page is the normal end, and I stay quiet unless bytes remain in that read. When format_.lines differs from maxLines_, the length was either unknown or beyond the area, and the area set the limit. In the example above, two reads of 3000 bytes fill the page: the second supplies the last 20 lines and leaves 1000 bytes. Today those bytes vanish silently; the new message gives 50 lines, the limit of the area and 1000 bytes dropped.

The opposite failure appears in take, which returns the complete lines and says nothing about what is missing. If a length was stated and lines_ is below maxLines_, the page is short. If carry_ still holds bytes, the data broke off inside a line, which is the only sign of trouble when the length was unknown and some lines did arrive. A page without any complete line is worth a message in every case. The check has to come first in take, while lines_ and carry_ still describe the page.

For output I use std::fprintf to stderr. The class has no logger, and adding a callback would change the header and every caller for the sake of diagnostics. Scanning may run on a worker thread, so I build each message as one string and write it with a single call, which keeps it in one piece in practice. The cost is at most a few short strings per page: nothing is logged per line, and convert is left alone.

Only sizes, counts and our own sentences go into the log. Scanned pages are applicants' documents, so not even a few sample bytes should be printed to help with a wrong depth. I state this next to the logging helper, because dumping the start of a line is the tempting next step for whoever debugs a scanner.

The existing tests should hold, since return values, page contents and the text in problem do not change. A new test could capture stderr and check that a refusal with a null problem still logs its figures, that a page ending exactly at its stated length logs nothing beyond the accepted format, and that calling add on a full page does not repeat the message. It should look for the numbers and leave the full wording free, so that the messages can still be improved.

@@ -4,22 +4,46 @@
  * the buffers. add converts lines that arrive whole in a read directly, and gathers lines split
  * across reads in carry_ before converting them. convert is the only step that appends to pixels_
  * and advances lines_, so maxLines_ bounds both the page and its memory. take hands the pixels out
- * and resets the count.
+ * and resets the count. The accepted format of each page, and whatever is refused, cut or left
+ * incomplete, is also logged to stderr, so that a bad scan can be explained afterwards.
  */
 #include "platform/scan_lines.h"
 
 #include "platform/image_limits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// Diagnostics for maintainers. Messages carry sizes and counts only, never pixels: the pages are
+// the applicants' documents. Each message is written with one call, as scans may run on a worker
+// thread beside other output.
+void LogScan(const std::string& message) {
+    std::fprintf(stderr, "scan_lines: %s\n", message.c_str());
+}
+
+// The format as the scanner announced it, for a log message.
+std::string Describe(const ScanFormat& f) {
+    return std::to_string(f.pixelsPerLine) + " px and " + std::to_string(f.bytesPerLine) +
+           " bytes a line, " + std::to_string(f.depth) + " bit x " + std::to_string(f.channels) +
+           " channels, " +
+           (f.lines > 0 ? std::to_string(f.lines) + " lines" : std::string("length unknown"));
+}
+
+} // namespace
+
 std::optional<ScanLines> ScanLines::Start(const ScanFormat& f, int maxPixelsPerLine, int maxLines,
                                           std::string* problem) {
     // Every refusal goes through here, so a caller that passes no problem string still gets
-    // nullopt.
+    // nullopt. The log adds the figures that the applicant's sentence leaves out.
     const auto refuse = [&](const char* why) -> std::optional<ScanLines> {
+        LogScan("refused: " + std::string(why) + " [" + Describe(f) + "; area " +
+                std::to_string(maxPixelsPerLine) + " px x " + std::to_string(maxLines) +
+                " lines]");
         if (problem)
             *problem = why;
         return std::nullopt;
@@ -55,6 +79,14 @@
     if (f.lines > 0)
         s.pixels_.reserve(s.rowBytes_ * static_cast<std::size_t>(s.maxLines_));
     s.carry_.reserve(static_cast<std::size_t>(f.bytesPerLine));
+    // The context for whatever add and take log later. Many unused bytes a line hint at a wrongly
+    // announced width.
+    LogScan("accepted: " + Describe(f) + "; at most " + std::to_string(s.maxLines_) + " lines, " +
+            std::to_string(static_cast<std::uint64_t>(f.bytesPerLine) - needed) +
+            " bytes a line unused");
+    if (f.lines > s.maxLines_)
+        LogScan("stated length of " + std::to_string(f.lines) +
+                " lines is beyond the area, keeping " + std::to_string(s.maxLines_));
     return s;
 }
 
@@ -81,6 +113,7 @@
 
 bool ScanLines::add(const std::uint8_t* data, std::size_t size) {
     const auto line = static_cast<std::size_t>(format_.bytesPerLine);
+    const bool wasFull = full(); // so that only the call that fills the page reports it
     // Once the page is full, any bytes left in this read are dropped.
     while (size > 0 && lines_ < maxLines_) {
         if (carry_.empty() && size >= line) { // whole lines straight from the read
@@ -98,10 +131,31 @@
             carry_.clear();
         }
     }
+    if (full() && !wasFull) {
+        // The two differ when the length was unknown or beyond the area. A page that ends exactly
+        // at its stated length is the normal case and is not logged.
+        const bool cutByArea = format_.lines != maxLines_;
+        if (cutByArea || size > 0)
+            LogScan("page full after " + std::to_string(lines_) + " lines (" +
+                    (cutByArea ? "limit of the area" : "length stated by the scanner") + "), " +
+                    std::to_string(size) + " bytes of this read dropped");
+    }
     return lines_ < maxLines_;
 }
 
 ScannedPage ScanLines::take(double dpi) {
+    // With an unknown length, only a partial line or a page without lines shows that the data
+    // broke off.
+    const bool tooShort = format_.lines > 0 && lines_ < maxLines_;
+    if (tooShort || lines_ == 0 || !carry_.empty()) {
+        std::string message = "page ended after " + std::to_string(lines_) + " complete lines";
+        if (tooShort)
+            message += " of " + std::to_string(maxLines_) + " expected";
+        if (!carry_.empty())
+            message += ", with " + std::to_string(carry_.size()) + " of " +
+                       std::to_string(format_.bytesPerLine) + " bytes of a further line";
+        LogScan(message);
+    }
     ScannedPage page;
     page.width = format_.pixelsPerLine;
     page.height = lines_;
